FastcgiWorker can make a worker that is gone look like a healthy one. When the memory figure cannot be read, resident_kib() quietly returns -1, which satisfies any upper bound a test sets. In the same situation cpu_ticks() throws an out-of-range exception that explains nothing. When waiting for the process fails, alive() and stop() go on as if it had exited with status 0, and a failed fork goes unreported. Each of these should fail the running test with a message that says what went wrong, and an unknown exit status should be -1. Results for a running worker must stay as they are.

The class exists so that tests can judge a worker process, so the worst thing it can do is return a good-looking value when it has learnt nothing. I see four places where that happens or nearly happens: the memory reading, the processor time reading, the two waits for the process, and the fork. They share one cause, which is that a failed system query is passed on as if it were an ordinary answer.

The memory reading matters most. resident_kib() returns -1 when no VmRSS line is read, and the end-to-end tests use it as the left side of EXPECT_LE, for example against a baseline plus 64. With a baseline of 9000 the check becomes -1 <= 9064, which holds, so a worker that has crashed meets its memory limit. A later request would probably expose the crash, but the memory check itself should not depend on that.

cpu_ticks() goes wrong in a noisier way. If the process has already been collected, the stat file cannot be opened and stat stays empty. Then rfind(')') gives npos, npos + 2 wraps around to 1, and substr(1) on a string of size 0 throws std::out_of_range. The test does fail, but the message talks about a string position and not about a missing worker.

For both readings I want a test failure recorded and -1 returned. Returning -1 alone from cpu_ticks() would be a step backwards, because callers subtract two readings and compare the difference with an upper limit, so -1 minus an earlier reading would pass. Throwing from resident_kib() would also stop the false pass, but the file already reports its own trouble with ADD_FAILURE, and that lets the rest of the test run and still clean up. The value -1 stays the return value of resident_kib(), so nothing that looks for it is disturbed.

The waits are subtler. alive() sets st to 0 and treats every non-zero result of waitpid as the end of the worker, including -1. On an error waitpid leaves st alone, and a wait status of 0 decodes as a normal exit with code 0, which is what collect() probably makes of it. So if waitpid fails with ECHILD, the saved status claims a clean exit, and a test with EXPECT_EQ(worker.stop(), 0) passes with no evidence. stop() has the same flaw in its polling loop. It has it again in the blocking wait after SIGKILL, whose result is thrown away: a signal that interrupts that wait yields -1 with EINTR, and a worker that had to be killed may be recorded with a status that was never obtained.

I prefer one small helper around waitpid, reap(), to handling this three times. It repeats the call on EINTR, as the send and read loops in this file already do, reports any other error with its errno text, and returns waitpid's result. The callers still distinguish 0 for a running worker, a pid for a reaped one and -1 for a failed wait. In the last case they call collect() as before, so that the pid is cleared and the output files are still gathered, and then set status_ to -1. Making collect() itself understand a missing status would need a different signature, and that is declared in the header, which I want to leave alone.

With the new lines, a wait that fails with ECHILD gives a test failure reading "cannot wait for the worker: " plus the error text, alive() returns false, and stop() returns -1 where it would now give 0. An interrupted wait after SIGKILL is simply repeated, so st holds the real status, which is 137 in the 128-plus-signal form that the header promises.

The fork needs the least. If it returns -1, the constructor currently just carries on, and the first sign of trouble is probably a connection that cannot be made. Reporting the failure right after the call, while errno still belongs to fork, names the real cause. A pid_ of -1 already means that there is no worker, so no further handling is required.

One case I deliberately leave alone is a worker that has ended but has not been reaped. Its stat file still exists and holds its final utime and stime, so cpu_ticks() keeps returning those. Failing there would make a test unreliable if the worker ends between an alive() check and the reading. In cpu_ticks() I also start the field text one character after the parenthesis instead of two. The stream skips the space anyway, so fields 12 and 13 are the same, and the substring position can no longer lie beyond the end of the string.

A test should stop a worker and then expect a non-fatal failure and -1 from both resident_kib() and cpu_ticks(). Another could reap the process through pid() itself and then expect stop() to record a failure and return -1. For a running worker, both readings should still be non-negative and record no failure.

@@ -100,6 +100,18 @@
     out.push_back(static_cast<char>((n >> 16) & 0xFF));
     out.push_back(static_cast<char>((n >> 8) & 0xFF));
     out.push_back(static_cast<char>(n & 0xFF));
+}
+
+// waitpid for the worker `pid`, begun again when a signal interrupts it: 0 while the worker runs
+// (with WNOHANG), or its pid once it is reaped, with `st` set. Any other error fails the test and
+// returns -1; `st` then holds no status, and its 0 must not be taken for a clean exit.
+pid_t reap(pid_t pid, int& st, int options) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &st, options);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ADD_FAILURE() << "cannot wait for the worker: " << std::strerror(errno);
+        return got;
+    }
 }
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -202,6 +214,8 @@
     envp.push_back(nullptr);
     const fs::path out = dir_ / "out", err = dir_ / "err";
     pid_ = fork();
+    // pid_ is then -1, as for a worker that has ended: there is nothing to stop or to wait for.
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(errno);
     if (pid_ == 0) {
         // What spawn-fcgi does: the listening socket becomes standard input.
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -253,9 +267,11 @@
     std::string line;
     while (std::getline(in, line)) {
         // std::stol skips the spaces after "VmRSS:" and stops at " kB", so the value is in KiB.
-        // The result is -1 when no such line is read, as when the process is gone.
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
+    // No such line is read when the process is gone. The -1 would meet any upper bound a test
+    // sets, so the test fails here.
+    ADD_FAILURE() << "cannot read the worker's resident memory; it has probably ended";
     return -1;
 }
 
@@ -263,9 +279,16 @@
     std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
     std::string stat;
     std::getline(in, stat);
+    // Nothing is read once the process is gone. The -1 could pass for a small difference between
+    // two readings, so the test fails here.
+    const std::size_t command_end = stat.rfind(')');
+    if (command_end == std::string::npos) {
+        ADD_FAILURE() << "cannot read the worker's processor time; it has probably ended";
+        return -1;
+    }
     // The fields after the command's closing parenthesis; utime and stime
     // are the 12th and 13th of them.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::istringstream fields(stat.substr(command_end + 1));
     std::string field;
     long ticks = 0;
     for (int i = 1; i <= 13 && fields >> field; ++i) {
@@ -303,8 +326,11 @@
     int st = 0;
     // WNOHANG returns 0 while the worker runs. Any other result goes to collect(), which clears
     // pid_, so stop() and the destructor do not wait on it again.
-    if (waitpid(pid_, &st, WNOHANG) == 0) return true;
+    const pid_t got = reap(pid_, st, WNOHANG);
+    if (got == 0) return true;
     collect(st);
+    // A failed wait tells no exit status.
+    if (got < 0) status_ = -1;
     return false;
 }
 
@@ -327,15 +353,17 @@
     pid_t got = 0;
     // Polls every 5 ms for up to 10 s after SIGTERM. A worker still running then is killed and
     // reaped, and the test is marked failed.
-    while ((got = waitpid(pid_, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while ((got = reap(pid_, st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (got == 0) {
         ADD_FAILURE() << "the worker did not end within 10 s of SIGTERM";
         kill(pid_, SIGKILL);
-        waitpid(pid_, &st, 0);
+        got = reap(pid_, st, 0);
     }
     collect(st);
+    // As in alive(): a failed wait tells no exit status, so the answer is -1 and not 0.
+    if (got < 0) status_ = -1;
     return status_;
 }
 
